The park test gives its engine a data directory under the system's temporary directory and removes it in its last statement. When an ASSERT fails or an exception is thrown, that statement is not reached and the directory stays behind. Since its name carries the process id, a later run rarely picks the same name and clears it, so failing runs pile up directories. The directory should be gone however the test ends, short of the process dying, and still only after the engine that uses it. A failure to remove it should still fail the test.

The test builds a path from temp_directory_path(), the prefix booster_park_ and the process id, calls remove_all on it, and hands it to the engine through cfg.dataDir. The matching clean-up is another remove_all as the last statement of the body. Everything in between is assumed to run to the end, and that assumption does not hold in a test that uses ASSERT.

A failed ASSERT in GoogleTest returns from the test function. The comment above the test says that load and scene problems end the test this way, and the loop over the pool names just before the final remove_all does the same when a pool is missing. An exception leaves the body early as well. On each of these exits the closing remove_all is skipped, so whatever the engine has written by then remains on disk.

The clearing at the start does not make up for this. It only helps a later process that happens to get the same id, which is rare. Take a process id of 4242 and a temporary directory of /tmp, with the Clouds pool missing from the report. Today the ASSERT on that name returns and /tmp/booster_park_4242 stays, if the engine has created it. The next run, with id 4243 say, clears /tmp/booster_park_4243 and never looks at the old one.

The removal therefore has to be tied to leaving the scope instead of to reaching a statement. I put the path into a small class, TempDataDir, whose constructor clears the directory and whose destructor removes it. With the same id and the same missing pool, the ASSERT still returns and still reports Clouds, but the destructor of dataDir now runs on the way out and /tmp/booster_park_4242 is gone. A run in which every check passes ends as before, with the directory removed once at the end.

I considered a fixture with SetUp and TearDown, which GoogleTest also runs after a fatal failure. It would work, but it would move the path into a member of a fixture for what is a single local variable, and the order between engine and directory would be less obvious. Repeating the remove_all before each possible exit is worse, because the next ASSERT someone writes would bring the leak back. A local object with a destructor covers exits that do not exist yet.

Order matters, because the engine should not outlive the directory it was given. dataDir is declared at the top of the body and the engine lives in the nested block below it, so the engine is destroyed first on a normal exit, on a failed ASSERT and during unwinding. The existing comment on that block stays true, and I leave the block as it is.

The destructor needs some care with errors. The throwing form of remove_all would end the process if it threw from a destructor, so I use the overload that takes an std::error_code. Dropping the error silently would weaken the test, since a failing removal at the end currently throws and fails it. An EXPECT_FALSE on the error code keeps that failure visible, with the path and the system's message. EXPECT is the right macro here, because a fatal assertion cannot be used in a destructor. The constructor keeps the throwing form, so a stale directory that cannot be cleared still stops the test at the start. Copying is deleted, since two objects removing one path would make no sense.

The directory name and the comment about the process id need to survive the move. The prefix becomes a constructor argument, and the park test passes booster_park_, so the path it uses is the same as today. The argument also allows a second test in the same process to have its own directory. The new code names std::string and std::error_code directly, so I include their headers too.

What should be pinned down is the early exit, because the normal one already worked. I cannot make the park test fail on purpose, so a short separate test creates a subdirectory inside such a directory, returns from a lambda before its end, and then expects the whole path to be gone. It also reports a failure if the subdirectory was not there before the return, since otherwise the final check could pass without anything having been removed. A process that is killed outright still leaves its directory, and for that case the clearing in the constructor remains useful.

@@ -11,22 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace booster {
 namespace {
 
+// A data directory for one engine, removed when its scope is left, also by a failed ASSERT or an
+// exception. Declare it before the engine, so that the engine is gone first. The process id keeps
+// test processes that run side by side out of each other's directory, and clearing it first drops
+// what a killed run with the same id left behind.
+class TempDataDir {
+public:
+    explicit TempDataDir(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TempDataDir() {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(ParkData, TheDataDirectoryIsRemovedWhenItsScopeIsLeftEarly) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    const auto leaveEarly = [&path] {
+        const TempDataDir dir("booster_park_early_");
+        path = dir.path();
+        fs::create_directories(path / "sub");
+        if (fs::exists(path / "sub")) return; // as a failed ASSERT does
+        ADD_FAILURE() << path.string() << " was not created";
+    };
+    leaveEarly();
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
 // Load and scene problems end the test at once through ASSERT, while the checks on each theme use
 // EXPECT with the theme's name, so one run lists every incomplete theme.
 TEST(ParkData, TheGameSceneBuildsTheParkFromTheSelectedTheme) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run side by side out of each other's directory, and
-    // clearing it first drops what an earlier run with the same id left behind.
-    const fs::path dataDir = fs::temp_directory_path() / ("booster_park_" + std::to_string(::getpid()));
-    fs::remove_all(dataDir);
+    const TempDataDir dataDir("booster_park_");
     EngineConfig cfg;
     cfg.dataRoot = BOOSTER_SOURCE_DIR "/data";
-    cfg.dataDir = dataDir.string();
+    cfg.dataDir = dataDir.path().string();
     nlohmann::json run;
     {
         // The engine lives in its own scope, so it is gone before the directory it was given is
@@ -67,7 +104,6 @@
         ASSERT_TRUE(run["pools"].contains(p)) << p;
         EXPECT_GT(run["pools"][p]["live"].get<int>(), 0) << p;
     }
-    fs::remove_all(dataDir);
 }
 
 } // namespace
